The random model test promises that the table and the file agree with the model after reopening, but the reopened table is only asked for its record count. The run also never packs, and the handle is destroyed right after the last commit, so nothing is pending at that point. We want the same random run to cover packing while changes are pending, and closing with pending changes and carrying on with the reopened table. Each reopened table, and the table after each pack, should be compared with the model record by record. These are the moments when records could silently go missing or move.

The comment above ChangesReachTheFileWhateverTheOrder claims that what the table reads back, and what the file holds after each commit and after reopening, must agree with the model. The closing lines deliver less than that. They destroy the handle, compare the file's bytes through checkFile, open the file read-only and then assert only that recordCount() equals model.size(). A reopened table with the right number of records but wrong contents would satisfy that last assertion.

The comment on those closing lines is also wrong. It says that destroying the handle commits the changes made after the last commit. The loop runs while step is below 40000 and commits when step % 10000 is 9999, so its final step, 39999, commits. Nothing is changed between that commit and t.reset(), so this test never makes the destructor write pending work. The small test that relies on the destructor changes a single record, which is a much weaker check than thousands of mixed changes.

The third gap is pack(). The random steps mark and unmark records as deleted, but the marked records are never removed. According to the table's header, a run of changed records can be waiting in memory, and pack is one of the operations that must write it out. Pack also replaces the file through a rename, so reads after it have to come from the new file. A test that already holds a complete model is the natural place to check that records survive this in the right order and that later changes still land where they should.

I extend this one run instead of writing a second random test. A separate test would have to repeat the generator, the model and the change and append lambdas, and it would miss the interaction I care about, which is ordinary random changes continuing on a table that has just been packed or reopened. I also don't make packing a seventh random branch. It rewrites the whole file, so taking it on a sixth or seventh of the steps would be slow, and a fixed schedule makes it clear which state is being tested.

The schedule follows the existing one. Packing happens when step % 10000 is 4999, and closing and reopening when it is 7499. Both therefore fall between commits, when there is uncommitted work. The first pack comes at step 4999, before the loop's first commit at step 9999, so it also covers a table that has never been committed explicitly. The commits and their file checks stay at the steps they have now.

After pack() the model must shrink in the same way. I erase every model record whose first byte is '*' with std::remove_if, which keeps the remaining records in order, and I include <algorithm> for it. For example, if three records carry the flags ' ', '*' and ' ', the model keeps the first and the third, and the old record 3 is now record 2. The variable last may then name a different record, or one past the end, so I set it back to 1.

For the comparison I add a checkTable lambda that takes a Table&, because it has to work both on the writable handle and on the read-only one at the end. It asserts the record count, then walks with goTop(), skip() and eof(). At each record it checks recNo(), recordBytes(), deleted(), both raw fields and number(1). The index is checked against the model's size before each access, so a walk that runs too long fails cleanly. The final assertion catches a walk that stops early.

Suppose a reopened table returned records 1 and 2 in swapped order. Under the present lines the count still equals model.size(), so the test passes. With checkTable, recordBytes(1) differs from model[0] and the test fails with "record 1". For a sound table, a NUM stored as 4711 occupies ten bytes with six leading blanks. std::stoll skips those blanks and gives 4711, which is what number(1) must return. NUM is never blank here, because append always goes through change.

After packing I run checkTable before calling commit(), so the packed table is judged by what it reads straight away. Then I commit and run checkFile. When reopening, I reset the handle first, because a second exclusive open fails while the lock is held. I check the file, which shows what the destructor wrote, and then open it again and walk it. The cursor is at eof after the walk, but this is harmless because each random branch positions the cursor itself or reads by record number.

Two comments need to change with this. The one on next explains that bound is never 0 because 12000 records exist before any random step, and packing now removes some of them, so it has to say why plenty remain. The closing comment should state that the last step has already committed, and that the reopened table is compared with the whole model. The count assertion there moves into checkTable as its first check. No check is lost, and the random sequence keeps its fixed seed.

@@ -1,5 +1,6 @@
 // Tables: byte layout, values, cursor, append/delete/pack, commit.
 
+#include <algorithm>
 #include <ctime>
 
 #include "helpers.h"
@@ -373,9 +374,10 @@
     EXPECT_TRUE(modified->deleted());
 }
 
-// Random changes, appends and deletions against a model of the records: what
-// the table reads back and what the file holds after each commit and after
-// reopening must agree with it, however the changes were ordered.
+// Random changes, appends and deletions against a model of the records, with
+// packs and reopenings in between: what the table reads back and what the
+// file holds after each commit, after each pack and after reopening must
+// agree with it, however the changes were ordered.
 TEST_F(TableTest, ChangesReachTheFileWhateverTheOrder) {
     const std::string file = path("MODEL.DBF");
     // One flag byte, plus 100 bytes of NAME, plus 10 bytes of NUM.
@@ -385,7 +387,7 @@
     // every run.
     uint64_t x = 88172645463325252ull;
     // Returns a value in [0, bound). bound is never 0 here, because the model already holds 12000
-    // records before any random step.
+    // records before any random step, and the packs remove only the small share marked as deleted.
     auto next = [&](uint32_t bound) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -418,6 +420,23 @@
         ASSERT_EQ(bytes.size(), header + model.size() * length + 1);
         for (size_t r = 0; r < model.size(); ++r)
             ASSERT_EQ(bytes.substr(header + r * length, length), model[r]) << "record " << r + 1;
+    };
+    // Walks the whole table with the cursor and compares each record with the model, as stored
+    // bytes and field by field. The walk leaves the cursor at eof.
+    auto checkTable = [&](Table& table) {
+        ASSERT_EQ(table.recordCount(), model.size());
+        size_t r = 0;
+        for (table.goTop(); !table.eof(); table.skip()) {
+            ASSERT_LT(r, model.size());
+            const std::string& expected = model[r++];
+            ASSERT_EQ(table.recNo(), r);
+            ASSERT_EQ(std::string(table.recordBytes(uint32_t(r))), expected) << "record " << r;
+            ASSERT_EQ(table.deleted(), expected[0] == '*') << "record " << r;
+            ASSERT_EQ(std::string(table.raw(0)), expected.substr(1, 100)) << "record " << r;
+            ASSERT_EQ(std::string(table.raw(1)), expected.substr(101, 10)) << "record " << r;
+            ASSERT_EQ(table.number(1), std::stoll(expected.substr(101, 10))) << "record " << r;
+        }
+        ASSERT_EQ(r, model.size());
     };
     for (int i = 0; i < 12000; ++i) append();  // one long run of appends, past the map's reserve
     for (int step = 0; step < 40000; ++step) {
@@ -454,6 +473,26 @@
                 ASSERT_EQ(std::string(t->recordBytes(r)), model[r - 1]) << "step " << step;
             }
         }
+        // Packs halfway between the commits, while changes are still pending. The model drops its
+        // deleted records in the same way.
+        if (step % 10000 == 4999) {
+            t->pack();
+            model.erase(std::remove_if(model.begin(), model.end(),
+                                       [](const std::string& record) { return record[0] == '*'; }),
+                        model.end());
+            last = 1;  // the records have new numbers
+            checkTable(*t);
+            t->commit();
+            checkFile();
+        }
+        // Closes without a commit, so the destructor has to write the pending changes. The steps
+        // that follow change the reopened table.
+        if (step % 10000 == 7499) {
+            t.reset();
+            checkFile();
+            t = Table::open(file);
+            checkTable(*t);
+        }
         // Commits after steps 9999, 19999, 29999 and 39999. After each commit, the file must match
         // the model byte for byte.
         if (step % 10000 == 9999) {
@@ -461,10 +500,10 @@
             checkFile();
         }
     }
-    // Destroying the handle commits the changes made after the last commit. The file is then
-    // checked again, and a fresh open must count the same number of records as the model.
+    // The last step has committed already, so destroying the handle must leave the records as they
+    // are. A fresh read-only open must then give the same records as the model.
     t.reset();
     checkFile();
     auto back = Table::open(file, Table::Mode::ReadOnly);
-    ASSERT_EQ(back->recordCount(), model.size());
-}
+    checkTable(*back);
+}
